Filling the map-properties choosers does more work than it needs. Finding which row shows a stored start event or hook value composes the text of every event row, only to learn how many rows there are, and this repeats for each such chooser. The hook, neighbour and enemy lists also grow their storage step by step, although their final length is known before the first row goes in. Make filling these choosers cheaper for maps with many events and projects with many maps or enemies. Rows, their order and the selected row must stay as they are.

The clearest waste is in eventRowCount. It calls event::eventChooserRows(events), which returns a vector with one composed string per event, takes size() of that vector and throws the strings away. The properties form calls startEventRow right beside startEventRows and calls hookRow for its hook boxes, so one fill of the form composes the same event texts again for each stored value it looks up. The caller wants a single integer and pays for a whole list.

That integer is already in the data. MapEvents keeps lastNumber, where -1 means no events, and eventChooserRows is documented to give rows for 0..lastNumber, so the count is lastNumber + 1. I limit it with std::clamp between 0 and records.size(). The lower bound means that a lastNumber below -1 cannot produce a negative count. The upper bound means that the count never exceeds the number of event records. For valid data neither bound alters the result, because the records are sized for events 0..100.

Take a map whose lastNumber is 99. Today eventRowCount builds 100 strings, reads size() and returns 100. With the new expression it evaluates std::clamp(100, 0, 101), which is also 100, and builds no string. For an empty map with lastNumber -1, the present code gets an empty vector and returns 0, and std::clamp(0, 0, 101) returns 0 as well. The lookups that use this count should therefore accept and reject the same values as before.

The second cost is in the lists with a top row. hookRows, neighbourRows and enemyRows each start from a vector that holds one element and then call push_back for every further row. With 999 maps, neighbourRows ends with 1000 rows. On a standard library that doubles capacity, the vector grows through 2, 4, 8 and so on up to 1024, which is ten reallocations, each moving all the strings stored so far. The final size is known before the loop starts, so one reserve of 1000 elements replaces all of that. The braced initialiser also copies the top row out of an initializer_list, whereas pushing a moved string avoids that copy.

I put the reserve and the top row into one small helper, listWithTop, because all three lists need exactly that start. neighbourRows and enemyRows then differ only in the top text and the name column, so they share numberedRows. It loops over the name vector itself, and both tables define count() as the size of that vector, so the number of rows is unchanged. With names "Town" and "Cave", neighbourRows gives "無し", "0:Town", "1:Cave" both now and afterwards. The index becomes a std::size_t, and std::to_string prints the same decimal digits for it.

I considered keeping the built lists and reusing them between calls, but these are free functions without state, and a stored list would go stale as soon as an event is deleted or renamed. Returning rows and selected row together would also avoid the double work, but it would alter functions that the form and the tests already call. I also leave the concatenation of each row text alone. It appends to the temporary from std::to_string, so a row typically needs at most one allocation, and reserving per row would gain almost nothing.

In hookRows the event rows must exist before the reserve, since their number sets the capacity. I therefore hold them in a named vector and move each string into the result, as the present loop does. eventChooserRows still runs once there, which is right because that function really needs the texts. The only other thing to adjust is the includes: std::clamp needs <algorithm>, and std::move and std::size_t now get their own headers.

A test should pin the agreement between the count and the list, since eventRowCount no longer derives one from the other. For a map with no events, one event and several, the last row of startEventRows should be accepted by startEventRow and the next value refused, and hookRows should have one row more than startEventRows. For the numbered lists, an empty table should give only the top row, and a table with more than ten names should show that the two-digit prefixes and the order are right.

@@ -6,8 +6,11 @@
  */
 #include "core/map/map_properties_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/event/event_editing.h"
 #include "core/map/map_properties.h"
@@ -18,15 +21,34 @@
 
 namespace {
 
+// The number of rows that eventChooserRows gives, one for each event 0..lastNumber, found without
+// composing their texts. A lastNumber of -1 means no events and gives 0.
 int eventRowCount(const event::MapEvents& events) {
-  return static_cast<int>(event::eventChooserRows(events).size());
+  return std::clamp(events.lastNumber + 1, 0, static_cast<int>(events.records.size()));
+}
+
+// A list that holds the extra top row and has room for `count` more rows below it.
+std::vector<Bytes> listWithTop(Bytes top, std::size_t count) {
+  std::vector<Bytes> rows;
+  rows.reserve(count + 1);
+  rows.push_back(std::move(top));
+  return rows;
+}
+
+// The extra top row, then "n:" and the name of every record.
+std::vector<Bytes> numberedRows(Bytes top, const std::vector<Bytes>& names) {
+  std::vector<Bytes> rows = listWithTop(std::move(top), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n)
+    rows.push_back(std::to_string(n) + ":" + names[n]);
+  return rows;
 }
 
 }  // namespace
 
 std::vector<Bytes> hookRows(const event::MapEvents& events) {
-  std::vector<Bytes> rows{sj("設定なし")};
-  for (auto& row : event::eventChooserRows(events)) rows.push_back(std::move(row));
+  std::vector<Bytes> eventRows = event::eventChooserRows(events);
+  std::vector<Bytes> rows = listWithTop(sj("設定なし"), eventRows.size());
+  for (auto& row : eventRows) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -48,10 +70,7 @@
 }
 
 std::vector<Bytes> neighbourRows(const data::ProjectDatabase& db) {
-  std::vector<Bytes> rows{sj("無し")};
-  for (int n = 0; n < db.maps.count(); ++n)
-    rows.push_back(std::to_string(n) + ":" + db.maps.name[static_cast<std::size_t>(n)]);
-  return rows;
+  return numberedRows(sj("無し"), db.maps.name);
 }
 
 std::optional<int> neighbourRow(const data::ProjectDatabase& db, int value) {
@@ -66,10 +85,7 @@
 int neighbourValue(int row) { return row <= 0 ? kNoMap : row - 1; }
 
 std::vector<Bytes> enemyRows(const data::ProjectDatabase& db) {
-  std::vector<Bytes> rows{sj("設定無し")};
-  for (int i = 0; i < db.enemies.count(); ++i)
-    rows.push_back(std::to_string(i) + ":" + db.enemies.name[static_cast<std::size_t>(i)]);
-  return rows;
+  return numberedRows(sj("設定無し"), db.enemies.name);
 }
 
 int enemyRow(const data::ProjectDatabase& db, float value) {
